Replacing entries under new names can produce an archive that cannot be written, although every final name is unique. If entry 0 takes the name that entry 1 is giving up for another one, or two entries exchange names, the write fails because the old name still counts as taken. Whether it works depends only on the order of the entries, and repeating the call fails in the same way. Such a set of changes should be written whatever the order, with the same entry order as today. Two entries that really end up with one name should still be refused.

ApplyPlan turns the collected changes into libzip calls. It makes two passes over plan.entries. The first pass deletes, and its comment gives the reason: the name of a deleted entry has to be free again before anything else wants it. The second pass calls PutContent for each entry that has content, and PutContent replaces or adds the content, renames the entry when plan.renamed is set, and then sets compression, time and encryption.

The weakness is in how that second pass treats names. A name can be given up in two ways, by deletion and by renaming, and only deletion is taken care of in advance. Renames are done one at a time in index order, each against whatever names the archive has at that moment. libzip refuses a name that another entry still has, so zip_file_rename fails when the holder of the wanted name has a higher index and has not had its turn yet.

An example: entry 0 is a.csv and entry 1 is b.csv. The plan replaces entry 1 as c.csv and entry 0 as b.csv. The final names b.csv and c.csv are distinct. Under the present lines, k is 0 first, PutContent replaces the content and then asks for b.csv, which entry 1 still has. The rename returns non-zero, PutContent returns false and ApplyPlan returns false, so entry 1 is never reached.

The mirrored plan succeeds today. If entry 0 becomes c.csv and entry 1 becomes a.csv, entry 0 has already left a.csv when entry 1 asks for it. So the outcome depends only on which entry comes first. A full exchange, where entry 0 becomes b.csv and entry 1 becomes a.csv, fails in index order and would fail in reverse order too, because one of the two always has to move first.

This matters because Zip promises that changes stay pending after a failure, so that the call can be repeated once the cause is gone. Here the cause is the plan itself, and repeating the call meets the same refusal. ReplaceAt takes both a content and a name, and probably checks that name against the pending state, so a caller can get here with calls that all succeeded. Whether ReplaceAt accepts each such sequence still has to be checked in the code that builds the plan.

The obvious first idea is to sort the renames so that a holder always moves before the entry that wants its name. That handles chains but not exchanges, because a cycle has no valid order. Deleting the entry and adding it again would avoid the conflict, but the entry would then move to the end of the archive, and callers rely on old entries keeping their order. So at least one entry of a cycle needs a temporary name, and once that exists, sorting is no longer necessary.

I therefore make renaming a step of its own between the deletions and the contents. RenameEntries goes through the entries in index order. For each renamed entry it asks libzip who has the wanted name now. If that holder has a higher index and is itself going to be renamed, it first gets a temporary name, and then the current entry gets its final one. The holder receives its final name when its own turn comes.

With the first example, FindName returns 1 for b.csv, 1 is greater than 0 and entry 1 is renamed, so entry 1 becomes ~renaming-1. Entry 0 becomes b.csv, and at k equal to 1 the second entry becomes c.csv. With the exchange, entry 1 is again set aside as ~renaming-1, entry 0 takes b.csv, and entry 1 then finds a.csv free. A plan without such a conflict never uses a temporary name.

The condition on the holder is what keeps real conflicts refused. If the holder is not renamed, it keeps its name and the request is wrong. If the holder has a lower index, it already has its final name, so two entries want the same one. In both cases nothing is set aside and zip_file_rename is called as it is now, so libzip refuses it. The comparison with k also covers an entry that already has the name it asks for, since such a holder is k itself.

The temporary name needs some care. An archive could already contain an entry called ~renaming-1, so PassingName appends a tilde until libzip finds no such name. Another entry may also want a temporary name as its final one, but then the holder is a renamed entry with a higher index and is simply set aside once more. libzip does not let a rename turn a folder into a file, so the temporary name ends in a slash exactly when the contested name does.

No temporary name can reach the finished archive. An entry is set aside only when IsRenamed is true for it and its index is still ahead in the loop, so the same loop either gives it its final name or returns false. ApplyPlan then returns false as well, exactly as for any other refused change, and I expect WriteArchive to give up the new archive in that case. Added entries come after all renames, so they see only final names.

IsRenamed requires in_archive, content and not deleted, which matches what the second pass does at present, because it renames only inside PutContent. An added entry with renamed set does not need the step: zip_file_add already gives it plan.name, and the rename that follows today asks for that very name again. PutContent can therefore lose its rename and keep the rest, including the index that zip_file_add returns and that the later settings need.

Splitting the pass means the changed flag has to go somewhere else. It is true today when an old entry is deleted or an entry that stays has content, and otherwise the first kept entry gets its own time set so that libzip writes the archive at all. EnsureChanged derives the same answer from the entries. The comment still does not count as a change there, so a plan that changes only the comment still sets that time, as it does now.

Tests should write the chain and the exchange through Zip, reopen the archive and check names, contents and order, and check that no name starting with ~renaming- remains. A cycle of three entries and an archive that already contains an entry called ~renaming-1 cover the less obvious paths. A plan in which two old entries end up with one name should still fail, if it can be built at that level. The mirrored chain that works today belongs there as well, so that both orders are pinned.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lmw::file::detail {
 
@@ -22,6 +25,10 @@
 
 // How often progress is told, as a part of the whole.
 constexpr double kProgressStep = 0.001;
+
+// How a name begins that an entry bears only until its own turn to be renamed comes. No such name
+// is written.
+constexpr const char* kPassingName = "~renaming-";
 
 struct ArchiveDiscarder {
     void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
@@ -50,6 +57,26 @@
         return static_cast<ProgressRelay*>(user)->cancelled ? 1 : 0;
     }
 };
+
+// The entry that bears a name now, with the changes made so far; nothing where none does.
+std::optional<std::uint64_t> FindName(zip_t* archive, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(index);
+}
+
+// A name for the entry at `index` that no entry bears now. It is a folder's name where `like` is
+// one, because the library makes no file of a folder by renaming, nor the other way round.
+std::string PassingName(zip_t* archive, std::uint64_t index, const std::string& like) {
+    const char* const end = like.ends_with('/') ? "/" : "";
+    std::string name = kPassingName + std::to_string(index);
+    while (FindName(archive, name + end).has_value()) {
+        name += '~';
+    }
+    return name + end;
+}
 
 // The zip format counts from 1980 to 2107, and the conversion of the runtime beneath the library
 // gives nothing for a time before 1970, which a file may well bear.
@@ -59,7 +86,37 @@
     return static_cast<std::time_t>(std::clamp(modified, kFirst, kLast));
 }
 
-// Puts one added or replaced entry into the archive; false where the library refuses.
+// Whether an entry of the old archive gets another name. Only a replaced one does.
+bool IsRenamed(const EntryPlan& entry) {
+    return entry.in_archive && !entry.deleted && entry.renamed && entry.content.has_value();
+}
+
+// Gives the renamed entries their new names; false where the library refuses one. It refuses a name
+// that another entry bears. Where that entry is still to be renamed itself, it steps aside under a
+// passing name, so that names can be handed on and exchanged in any order.
+bool RenameEntries(zip_t* archive, const std::vector<EntryPlan>& entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!IsRenamed(entries[k])) {
+            continue;
+        }
+        const std::string& name = entries[k].name;
+        const std::optional<std::uint64_t> bearer = FindName(archive, name);
+        // One before this has its final name already: then the name is really wanted twice.
+        if (bearer.has_value() && *bearer > k && IsRenamed(entries[*bearer])) {
+            const std::string passing = PassingName(archive, *bearer, name);
+            if (zip_file_rename(archive, *bearer, passing.c_str(), ZIP_FL_ENC_UTF_8) != 0) {
+                return false;
+            }
+        }
+        if (zip_file_rename(archive, k, name.c_str(), ZIP_FL_ENC_UTF_8) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts one added or replaced entry into the archive; false where the library refuses. A replaced
+// one has its name already (RenameEntries).
 bool PutContent(zip_t* archive, const EntryPlan& plan, std::uint64_t index,
                 const SourceFailure& failure) {
     zip_source_t* const source =
@@ -81,9 +138,6 @@
         }
         index = static_cast<std::uint64_t>(added);
     }
-    if (plan.renamed && zip_file_rename(archive, index, plan.name.c_str(), ZIP_FL_ENC_UTF_8) != 0) {
-        return false;
-    }
     const bool encrypted = plan.password != nullptr;
     return zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, kUsualLevel) == 0 &&
            zip_file_set_mtime(archive, index, EntryTime(plan.content->modified), 0) == 0 &&
@@ -99,39 +153,58 @@
            zip_file_set_mtime(archive, index, stat.mtime, 0) == 0;
 }
 
+// Sees to it that the library writes the archive also where no entry is deleted, added or replaced.
+bool EnsureChanged(zip_t* archive, const std::vector<EntryPlan>& entries) {
+    std::optional<std::uint64_t> first_kept;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const EntryPlan& entry = entries[k];
+        if (entry.deleted ? entry.in_archive : entry.content.has_value()) {
+            return true;
+        }
+        if (!entry.deleted && !first_kept.has_value()) {
+            first_kept = k;
+        }
+    }
+    return !first_kept.has_value() || MakeChanged(archive, *first_kept);
+}
+
+// Deletes the entries of the old archive that are to go; false where the library refuses.
+bool DeleteEntries(zip_t* archive, const std::vector<EntryPlan>& entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].in_archive && entries[k].deleted && zip_delete(archive, k) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the added and replaced entries into the archive; false where the library refuses one.
+bool PutContents(zip_t* archive, const std::vector<EntryPlan>& entries,
+                 const SourceFailure& failure) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const EntryPlan& entry = entries[k];
+        if (!entry.deleted && entry.content.has_value() &&
+            !PutContent(archive, entry, k, failure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Tells the library about every change; false where it refuses one. Deletions come first, so that
-// the name of a deleted entry is free again.
+// the name of a deleted entry is free again, then the new names of old entries, so that an added
+// one finds free what they have given up.
 bool ApplyPlan(zip_t* archive, const ArchivePlan& plan, const SourceFailure& failure) {
-    bool changed = false;
-    for (std::size_t k = 0; k < plan.entries.size(); ++k) {
-        if (plan.entries[k].in_archive && plan.entries[k].deleted) {
-            changed = true;
-            if (zip_delete(archive, k) != 0) {
-                return false;
-            }
-        }
-    }
-    std::optional<std::uint64_t> first_kept;
-    for (std::size_t k = 0; k < plan.entries.size(); ++k) {
-        const EntryPlan& entry = plan.entries[k];
-        if (entry.deleted) {
-            continue;
-        }
-        if (entry.content.has_value()) {
-            changed = true;
-            if (!PutContent(archive, entry, k, failure)) {
-                return false;
-            }
-        } else if (!first_kept.has_value()) {
-            first_kept = k;
-        }
+    if (!DeleteEntries(archive, plan.entries) || !RenameEntries(archive, plan.entries) ||
+        !PutContents(archive, plan.entries, failure)) {
+        return false;
     }
     if (plan.comment_changed &&
         zip_set_archive_comment(archive, plan.comment.c_str(),
                                 static_cast<zip_uint16_t>(plan.comment.size())) != 0) {
         return false;
     }
-    return changed || !first_kept.has_value() || MakeChanged(archive, *first_kept);
+    return EnsureChanged(archive, plan.entries);
 }
 
 bool HasEntries(const ArchivePlan& plan) {
